The armour watch in the computer battle test is meant to leave out a slot whose unit changed during the turn, such as one a crew has just filled. It marks an empty slot with the same value that a unit without a unit type carries. A typeless crew that appears in an empty slot therefore passes as the unit that was there before, and can be counted as a mover that lost shots. Make the watch recognise such replacements, keep judging units that stayed in their slots as it does now, and pin the rule down with small cases that need no battle.

WatchedOrders takes a picture of all unit slots before side 0's orders and compares it with the slots after ComputerTurn. For each slot it keeps a shot total in firedBefore and a unit type in typeBefore. The type is there for one reason, which the comment on typeBefore gives: a slot whose unit changed was filled during the turn, by a crew for example, and must not be judged as if it had moved.

The flaw is in how an empty slot is stored. typeBefore receives gUnit[u].unitType when the slot is in use and 0xFFFF when it is not. But 0xFFFF is also a legitimate value of unitType: the record's own declaration says that 65535 means the unit has no type. The marker for "nobody was here" and the value for "somebody without a type" are the same number, so the comparison after the turn cannot tell them apart.

Take a slot that is not in use before the orders, with its shot counts at zero. During the turn a crew with unitType 0xFFFF and a fire signature of 2 appears in it. Under the present lines typeBefore is 0xFFFF, the test r.unitType != gWatch.typeBefore[u] is false, and the slot is not skipped. The shot total is 0 before and after and the signature is not zero, so moversWithShotsLost goes up by one. The test would then blame movement for a signature on a unit that did not exist when the turn began.

Such a slot probably also gets past the earlier check on firstMovedCycle, because a newly placed unit stands on another hex than the one recorded for the empty slot. I still have to check whether crews really carry 65535 as their type, but the record allows it. The watch should not depend on that detail of unit creation, since its comment promises to leave out refilled slots whatever fills them.

The smallest repair would be another marker value, but unitType is a full 16-bit field, and any number I pick is one more assumption about which indices are free. Whether the slot was in use is a separate fact from what it held, so I keep it as a separate bool. I put it together with the remembered values in a small SlotBefore struct, and ArmourWatch holds one array of these in place of two parallel arrays.

Two typeless units also look alike when only the type is compared. If a slot held a typeless unit from entry 12 and ends the turn with a typeless crew from entry 249, both types are 0xFFFF and the present check sees no change. The record carries nation and oobEntry, which name the file and the entry a unit came from, so HoldsSameUnit compares those as well. In this example 12 differs from 249 and the slot is left out. Both fields describe a unit's origin, so I do not expect a turn to alter them for a unit that stays.

I considered crewLink and formationSlot as further marks of identity and decided against both. crewLink ties a vehicle to its crew, so it probably changes on the vehicle itself when the crew gets out, and the formation position may be renumbered. Comparing either could make the watch skip units that never left their slot, which would weaken the check. One crew replacing another of the same nation within a single side's turn would still look unchanged, but that requires a slot to be emptied and refilled in one turn, and I accept it.

The judgement itself stays as it is for a unit that remains in its slot: an unchanged shot total together with a non-zero fireSignature counts as a loss. I move it into LostShotsByMoving, which takes the remembered slot and a UnitRecord. For an ordinary unit of type 41 with no shots before or after and a signature of 3, the present lines count one loss and the new function returns true, so the count is the same. If the same unit has fired once, both leave it alone.

For that to work without the global table, ShotsFired has to take the record instead of an index. It only reads the four shot counters, so its result for a given slot does not change. The benefit is that the rule can be exercised on plain records, with no generated map, no heap and no computer turn.

The tank counters come before the check for a changed slot, and I leave them there. They look only at units of class 59, and a dismounted crew is probably never of that class. Moving the check above them would narrow what earlyMoves looks at, and nothing about the marker problem calls for that. The existing expectations on tanksMoved, earlyMoves and moversWithShotsLost keep their exact bounds.

The full battle is a poor place to pin this down. It expects zero losses, and it can meet that expectation simply because its seed never puts a typeless crew with a signature into an empty slot. So I want direct cases: a typeless crew in an empty slot, a typed unit in an empty slot, and a typeless unit replaced by one from another entry, none of which may count as a loss.

The opposite direction matters just as much, because a guard that skips too much would make the expectation of zero meaningless. A second group of cases therefore keeps the same unit in its slot, with type 41 and with no type at all, and requires the loss to be seen when the signature is set without a shot. It also requires no loss when the signature is clear or when a shot was fired. The typeless case is the important one here: it shows that 0xFFFF is now treated as an ordinary value and not as a reason to look away.

@@ -56,28 +56,49 @@
     }
 }
 
+// What a unit slot held when the side's orders began. Whether it was in use stands on its own: 0xFFFF
+// is the type of a unit that has none, so it cannot mark an empty slot as well.
+struct SlotBefore {
+    bool inUse = false;
+    uint8_t nation = 0;
+    uint16_t oobEntry = 0;
+    uint16_t unitType = 0;
+    int fired = 0;
+};
+
 // The main battle tanks of the attacker in a seeded battle, turn by turn: the first cycle in which
 // each stood on another hex; and whether a unit that moved without firing kept every shot: its fire
 // signature, which takes shots away and makes it easier to see, stays clear.
 struct ArmourWatch {
     int tanksMoved = 0, earlyMoves = 0, moversWithShotsLost = 0;
-    int firedBefore[kUnitSlots];
-    uint16_t typeBefore[kUnitSlots]; // a slot whose unit changed was filled in the turn (a crew)
+    SlotBefore before[kUnitSlots];
 };
 ArmourWatch gWatch;
 
-int ShotsFired(int16_t u) {
-    const UnitRecord& r = gUnit[u];
+int ShotsFired(const UnitRecord& r) {
     return r.shots[0] + r.shots[1] + r.shots[2] + r.shots[3];
+}
+
+SlotBefore RememberSlot(const UnitRecord& r) {
+    return {r.inUse == 1, r.nation, r.oobEntry, r.unitType, ShotsFired(r)};
+}
+
+// Whether the slot still holds the unit it held; one whose unit changed was filled in the turn (a crew).
+bool HoldsSameUnit(const SlotBefore& before, const UnitRecord& r) {
+    return before.inUse && r.inUse == 1 && r.unitType == before.unitType && r.nation == before.nation &&
+           r.oobEntry == before.oobEntry;
+}
+
+// Whether a unit that moved shows a fire signature though it fired nothing.
+bool LostShotsByMoving(const SlotBefore& before, const UnitRecord& r) {
+    return HoldsSameUnit(before, r) && ShotsFired(r) == before.fired && r.fireSignature != 0;
 }
 
 void WatchedOrders(int16_t side) {
     gCompSide = 3;
     if (side == 0)
-        for (int16_t u = 0; u < kUnitSlots; ++u) {
-            gWatch.firedBefore[u] = ShotsFired(u);
-            gWatch.typeBefore[u] = gUnit[u].inUse == 1 ? gUnit[u].unitType : 0xFFFF;
-        }
+        for (int16_t u = 0; u < kUnitSlots; ++u)
+            gWatch.before[u] = RememberSlot(gUnit[u]);
     ComputerTurn(side);
     if (side != 0) return;
     for (int16_t u = 0; u < gUnitCount; ++u) {
@@ -88,8 +109,35 @@
             ++gWatch.tanksMoved;
             if (first < 4) ++gWatch.earlyMoves;
         }
-        if (r.unitType != gWatch.typeBefore[u]) continue;
-        if (ShotsFired(u) == gWatch.firedBefore[u] && r.fireSignature != 0) ++gWatch.moversWithShotsLost;
+        if (LostShotsByMoving(gWatch.before[u], r)) ++gWatch.moversWithShotsLost;
+    }
+}
+
+UnitRecord UnitInSlot(uint16_t unitType, uint16_t oobEntry, uint8_t fireSignature) {
+    UnitRecord r = {};
+    r.inUse = 1;
+    r.unitType = unitType;
+    r.oobEntry = oobEntry;
+    r.fireSignature = fireSignature;
+    return r;
+}
+
+TEST(ComputerBattle, TheWatchLeavesOutSlotsFilledInTheTurn) {
+    const SlotBefore empty = RememberSlot(UnitRecord{});
+    EXPECT_FALSE(LostShotsByMoving(empty, UnitInSlot(0xFFFF, 249, 2))) << "a crew without a unit type";
+    EXPECT_FALSE(LostShotsByMoving(empty, UnitInSlot(41, 12, 2))) << "a unit with a type";
+    const SlotBefore typeless = RememberSlot(UnitInSlot(0xFFFF, 12, 0));
+    EXPECT_FALSE(LostShotsByMoving(typeless, UnitInSlot(0xFFFF, 249, 2))) << "one typeless unit for another";
+}
+
+TEST(ComputerBattle, TheWatchJudgesUnitsThatKeptTheirSlot) {
+    for (const uint16_t type : {uint16_t(41), uint16_t(0xFFFF)}) {
+        const SlotBefore before = RememberSlot(UnitInSlot(type, 12, 0));
+        UnitRecord after = UnitInSlot(type, 12, 3);
+        EXPECT_TRUE(LostShotsByMoving(before, after)) << "type " << type << ": a signature without a shot";
+        after.shots[1] = 1;
+        EXPECT_FALSE(LostShotsByMoving(before, after)) << "type " << type << ": it fired";
+        EXPECT_FALSE(LostShotsByMoving(before, UnitInSlot(type, 12, 0))) << "type " << type << ": no signature";
     }
 }
 
